The PJL job header writers each spell out the "@PJL SET" prefix, the equals sign and the line feed by hand, so one slip in a writer would run two commands together. Resolution and orientation are also translated by their own switches, and an unknown value of either passes in silence, while an unknown media or render setting is logged as an error. Build these lines in one shared way, and have an unknown resolution or orientation logged like the others. The bytes sent to the printer must stay the same: no line for an unknown resolution, PORTRAIT for an unknown orientation.

The header is a sequence of text lines, and most of them have the same shape: "@PJL SET ", a key, an equals sign, a value and a line feed. Today each writer assembles that shape itself. writeCopies, writeQty, writeMediaSize, writeNUp and the rest each concatenate their own prefix and their own "\n". writePjlLine adds nothing, so a writer that forgets the line feed would silently join its command to the next one.

The table-driven writers repeat more than the prefix. writeRenderMode, writeMediaSize, writeMediaSource, writeMediaType and writeMediaDestination all declare a local name, call lookUp, test the result, upper-case the name and concatenate. The only differences are the key, the table, the job field and the field name for the log. writeDuplex, writeQuality and writeTonerSave repeat a second pattern, in which the table row is already a complete line. That makes eight bodies for two ideas.

Resolution and orientation do not follow either pattern. writeResolution is a switch whose default branch just breaks, so an unknown number produces no line and no message. writeOrientation is a switch that starts from PORTRAIT, so an unknown number is sent as portrait, again without a message. Anyone reading the log after a wrong printout learns about a bad pageSize but not about a bad resolution or orientation.

I put the line shape in one function, pjlSetLine, which takes a key and a value and returns the finished line. A second overload takes an int32_t and converts it with std::to_string, because copies, qty, bitsPerPixel and the N-up count are all numbers. The overloads cannot be confused: a string literal converts to std::string but not to an integer. The int32_t parameter is also why I include <cstdint> directly.

On top of that come two small templates for the two table patterns. pjlNameLine looks a keyword up, upper-cases it and passes it to pjlSetLine. pjlTableLine returns a row that is already a whole PJL line. Both return an empty string when lookUp finds no row, and lookUp has logged the value by then. I keep them as two functions because the rows mean different things: running a complete line through pjlSetLine would prefix it twice.

These helpers are free functions that return text, and the writers still do the sending. writePjlLine is a private member of Printer, so a free function could not call it without going around it to the public writePrintData. Returning strings avoids that and needs no new declaration in the class. Each writer then reads as one statement that names its key, its table and its job field.

The empty string needs care. Today a writer with an unknown value never reaches writePjlLine, but now it does, with nothing to say. If writePjlLine passed that on, the sink would probably issue a zero-length write, and I do not want to depend on how its failure check treats one. So writePjlLine returns early on an empty line. A dropped setting then still means no call to the sink, as it does now.

For resolution I add a local table with three rows: Dpi600 gives 600, and Dpi1200 and Fineness both give 1200. The existing gResolutionNameTable is not suitable, because it holds option keywords and its row for Fineness is probably not the number this line needs. With the local table, writeResolution becomes an ordinary pjlNameLine call. Upper-casing does not change digits, so the known values give exactly the current text.

Orientation gets its own table as well, but it cannot use pjlNameLine, because an unknown value must still produce a line. I start the text at PORTRAIT, call lookUp and ignore its result. lookUp assigns the text only when it has found a row, so the fallback survives a miss. That was an incidental property of the function until now, so its comment should state it.

bitsPerPixel keeps its test for 1, 2 or 4. It is a plain number rather than an enumeration, the value is printed as it stands, and a table mapping 1 to "1" would add nothing. Only the assembly of its line moves to pjlSetLine. The UEL, the comment line and the switch to QVPDL are not "@PJL SET" lines, so they are not candidates for the helper.

Take a job with resolution Fineness and orientation Landscape. Under the present switches the writers send "@PJL SET RESOLUTION=1200\n" and "@PJL SET ORIENTATION=LANDSCAPE\n". With the tables, the lookups return "1200" and "LANDSCAPE", and pjlSetLine produces the same two strings. A docName of My "doc" likewise still gives @PJL SET JOBATTR="DOCU:My 'doc'", because the quotes around the value now travel as part of the value and pjlAttributeValue is called as before.

Now take a job whose resolution was cast from 7 and whose orientation was cast from 9. At present the first falls into default and writes nothing, the second writes "@PJL SET ORIENTATION=PORTRAIT\n", and the log stays silent about both. Afterwards the stream is identical, but the log also gets "Unsupported job setting: resolution = 7" and "Unsupported job setting: orientation = 9". checkJobSettings also reports settings without a table row. If it covers one of these two, which still has to be checked, the value is mentioned twice, which is harmless.

The order of the lines does not depend on any of this, since every writer keeps its name and remains a separate member. The unit tests call some writers on their own, such as writeMediaSize, writeDuplex and writeJobAttributes, and those calls keep their output. The new tables are constants in the unnamed namespace, are built at program start and are only read afterwards. The file's opening comment says that a missing value only drops its line, so it should now mention the log entry and the orientation exception.

A test should pin the bytes for each listed resolution and orientation, with Fineness giving 1200. It should also cast an unlisted number into each of the two fields and check that no RESOLUTION line appears and that PORTRAIT is written. For the same inputs, the log file should contain the two error messages. A last useful check is that every line between the opening UEL and the language switch starts with "@PJL" and ends in a line feed, since that is the property the shared helper protects.

@@ -1,11 +1,14 @@
 /*
  * Builds the PJL job header that opens every print stream. writePjlJobHeader calls the single-line
  * writers in a fixed order, from the opening UEL to the switch into QVPDL. Each writer reads the
- * printer's job copy and sends its text through writePjlLine to the byte sink. Enumerated settings
- * become text through lookup tables, and a value missing from its table only drops that line.
+ * printer's job copy and sends its text through writePjlLine to the byte sink. The "@PJL SET"
+ * lines built here come from pjlSetLine, which owns their prefix and line feed. Enumerated
+ * settings become text through lookup tables. A value missing from its table is logged and only
+ * drops that line, except that an unlisted orientation is sent as PORTRAIT.
  * Free-text job attributes are cleaned before they are quoted. writeJobEnd repeats the UEL to
  * close the stream and then flushes the output.
  */
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,6 +20,21 @@
 namespace {
 
 const char kUniversalExitLanguage[] = "\x1b%-12345X";
+
+// The RESOLUTION value of each resolution. Fineness shares the 1200 line with Dpi1200.
+const std::map<Resolution, std::string> kResolutionPjlValues = {
+    {Resolution::Dpi600, "600"},
+    {Resolution::Dpi1200, "1200"},
+    {Resolution::Fineness, "1200"},
+};
+
+// The ORIENTATION value of each orientation.
+const std::map<Orientation, std::string> kOrientationPjlValues = {
+    {Orientation::Portrait, "PORTRAIT"},
+    {Orientation::Landscape, "LANDSCAPE"},
+    {Orientation::ReversePortrait, "REVERSEPORTRAIT"},
+    {Orientation::ReverseLandscape, "REVERSELANDSCAPE"},
+};
 
 // Job attribute values come from whoever submitted the job. A control byte
 // (a line feed above all) would end the PJL line early and let the rest of the
@@ -40,7 +58,8 @@
 }
 
 // The table text for a setting; false (and an error line) for a value the
-// table does not know, so the writer leaves its line out instead of throwing.
+// table does not know. The text is then left as it was, so the writer can
+// leave its line out or keep a fallback instead of throwing.
 template <typename Enum>
 bool lookUp(const std::map<Enum, std::string>& table, Enum value, const char* field,
             std::string& text) {
@@ -56,11 +75,44 @@
     return true;
 }
 
+// One complete "@PJL SET" line. The prefix, the equals sign and the line feed are added here, so
+// no writer can leave one out. For example, "COPIES" and 2 give "@PJL SET COPIES=2\n".
+std::string pjlSetLine(const char* key, const std::string& value) {
+    return std::string("@PJL SET ") + key + "=" + value + "\n";
+}
+
+std::string pjlSetLine(const char* key, int32_t value) {
+    return pjlSetLine(key, std::to_string(value));
+}
+
+// The line for a setting whose table holds only the value, which is sent in upper case. Empty when
+// the table does not know the setting; lookUp has logged it by then.
+template <typename Enum>
+std::string pjlNameLine(const char* key, const std::map<Enum, std::string>& table, Enum value,
+                        const char* field) {
+    std::string name;
+    if (!lookUp(table, value, field, name)) {
+        return std::string();
+    }
+    return pjlSetLine(key, strToUpper(name));
+}
+
+// The line for a setting whose table row is already a complete PJL line. Empty as for pjlNameLine.
+template <typename Enum>
+std::string pjlTableLine(const std::map<Enum, std::string>& table, Enum value, const char* field) {
+    std::string line;
+    lookUp(table, value, field, line);
+    return line;
+}
+
 }  // namespace
 
-// No line feed is added here. Every caller ends its own line, and table-built lines must carry
-// theirs.
+// No line feed is added here: a line arrives complete, from pjlSetLine, a table row or a literal.
+// An empty line stands for a setting without a table row and never reaches the byte sink.
 void Printer::writePjlLine(const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
     writePrintData(line);
 }
 
@@ -94,128 +146,85 @@
     for (const auto& [key, value] : attributes) {
         // The key already carries its colon and goes straight before the value. A docName of My
         // "doc" gives @PJL SET JOBATTR="DOCU:My 'doc'".
-        writePjlLine("@PJL SET JOBATTR=\"" + std::string(key) + pjlAttributeValue(*value) + "\"\n");
+        writePjlLine(
+            pjlSetLine("JOBATTR", "\"" + std::string(key) + pjlAttributeValue(*value) + "\""));
     }
 }
 
 void Printer::writeRenderMode() {
-    std::string name;
     // An unknown render mode logs an error and leaves the line out, and the same holds for the
-    // other table-driven writers.
-    if (lookUp(gRenderModeNameTable, job_.renderMode, "renderMode", name)) {
-        writePjlLine("@PJL SET RENDERMODE=" + strToUpper(name) + "\n");
-    }
+    // other writers that use pjlNameLine or pjlTableLine.
+    writePjlLine(pjlNameLine("RENDERMODE", gRenderModeNameTable, job_.renderMode, "renderMode"));
 }
 
 void Printer::writeCopies() {
     // The count is written as decimal with no range check, and so is QTY below.
-    writePjlLine("@PJL SET COPIES=" + std::to_string(job_.copies) + "\n");
+    writePjlLine(pjlSetLine("COPIES", job_.copies));
 }
 
 void Printer::writeQty() {
-    writePjlLine("@PJL SET QTY=" + std::to_string(job_.qty) + "\n");
+    writePjlLine(pjlSetLine("QTY", job_.qty));
 }
 
 void Printer::writeMediaSize() {
-    std::string name;
-    if (lookUp(gPageSizeNameTable, job_.pageSize, "pageSize", name)) {
-        writePjlLine("@PJL SET MEDIASIZE=" + strToUpper(name) + "\n");
-    }
+    writePjlLine(pjlNameLine("MEDIASIZE", gPageSizeNameTable, job_.pageSize, "pageSize"));
 }
 
 void Printer::writeMediaSource() {
-    std::string name;
-    if (lookUp(gPaperSourceNameTable, job_.paperSource, "paperSource", name)) {
-        writePjlLine("@PJL SET MEDIASOURCE=" + strToUpper(name) + "\n");
-    }
+    writePjlLine(
+        pjlNameLine("MEDIASOURCE", gPaperSourceNameTable, job_.paperSource, "paperSource"));
 }
 
 void Printer::writeMediaType() {
-    std::string name;
-    if (lookUp(gPaperTypeNameTable, job_.paperType, "paperType", name)) {
-        writePjlLine("@PJL SET MEDIATYPE=" + strToUpper(name) + "\n");
-    }
+    writePjlLine(pjlNameLine("MEDIATYPE", gPaperTypeNameTable, job_.paperType, "paperType"));
 }
 
 void Printer::writeMediaDestination() {
-    std::string name;
-    if (lookUp(gMediaDesNameTable, job_.mediaDestination, "mediaDestination", name)) {
-        writePjlLine("@PJL SET OUTPUTBIN=" + strToUpper(name) + "\n");
-    }
+    writePjlLine(
+        pjlNameLine("OUTPUTBIN", gMediaDesNameTable, job_.mediaDestination, "mediaDestination"));
 }
 
 void Printer::writeResolution() {
-    // Fineness shares the 1200 line with Dpi1200. Any other value writes nothing.
-    switch (job_.resolution) {
-        case Resolution::Dpi600:
-            writePjlLine("@PJL SET RESOLUTION=600\n");
-            break;
-        case Resolution::Dpi1200:
-        case Resolution::Fineness:
-            writePjlLine("@PJL SET RESOLUTION=1200\n");
-            break;
-        default:
-            break;
-    }
+    writePjlLine(pjlNameLine("RESOLUTION", kResolutionPjlValues, job_.resolution, "resolution"));
 }
 
 void Printer::writeBitsPerPixel() {
     if (job_.bitsPerPixel == 1 || job_.bitsPerPixel == 2 || job_.bitsPerPixel == 4) {
-        writePjlLine("@PJL SET BITSPERPIXEL=" + std::to_string(job_.bitsPerPixel) + "\n");
+        writePjlLine(pjlSetLine("BITSPERPIXEL", job_.bitsPerPixel));
     }
 }
 
 void Printer::writeDuplex() {
-    std::string line;
     // The table row is a complete PJL line written unchanged, so its line feed must come from the
     // table.
-    if (lookUp(gDuplexPjlTable, job_.duplex, "duplex", line)) {
-        writePjlLine(line);
-    }
+    writePjlLine(pjlTableLine(gDuplexPjlTable, job_.duplex, "duplex"));
 }
 
 void Printer::writeQuality() {
-    std::string line;
-    if (lookUp(gQualityPjlTable, job_.quality, "quality", line)) {
-        writePjlLine(line);
-    }
+    writePjlLine(pjlTableLine(gQualityPjlTable, job_.quality, "quality"));
 }
 
 void Printer::writeTonerSave() {
-    std::string line;
-    if (lookUp(gTonerSaveModePjlTable, job_.tonerSaveMode, "tonerSaveMode", line)) {
-        writePjlLine(line);
-    }
+    writePjlLine(pjlTableLine(gTonerSaveModePjlTable, job_.tonerSaveMode, "tonerSaveMode"));
 }
 
 void Printer::writeNUp() {
     // When N-up is off, NUP=1 is written even if pagesPerSide holds another value. For example,
     // pagesPerSide 4 with nUpEnabled false gives NUP=1.
     int32_t pages = job_.nUpEnabled ? job_.pagesPerSide : 1;
-    writePjlLine("@PJL SET NUP=" + std::to_string(pages) + "\n");
+    writePjlLine(pjlSetLine("NUP", pages));
 }
 
 void Printer::writeOrientation() {
-    // PORTRAIT is the fallback, so Portrait and any unlisted orientation both produce it.
-    const char* text = "PORTRAIT";
-    switch (job_.orientation) {
-        case Orientation::Landscape:
-            text = "LANDSCAPE";
-            break;
-        case Orientation::ReversePortrait:
-            text = "REVERSEPORTRAIT";
-            break;
-        case Orientation::ReverseLandscape:
-            text = "REVERSELANDSCAPE";
-            break;
-        default:
-            break;
-    }
-    writePjlLine(std::string("@PJL SET ORIENTATION=") + text + "\n");
+    // PORTRAIT is the fallback, so Portrait and any unlisted orientation both produce it. lookUp
+    // logs an unlisted one and leaves the text alone, so the line is written either way.
+    std::string text = "PORTRAIT";
+    lookUp(kOrientationPjlValues, job_.orientation, "orientation", text);
+    writePjlLine(pjlSetLine("ORIENTATION", text));
 }
 
 void Printer::writeManualDuplex() {
-    writePjlLine(job_.manualDuplex ? "@PJL SET MANUALDUPLEX=ON\n" : "@PJL SET MANUALDUPLEX=OFF\n");
+    writePjlLine(pjlSetLine("MANUALDUPLEX", job_.manualDuplex ? "ON" : "OFF"));
 }
 
 void Printer::writeQvLangageMarker() {
